When a user break ends the program and a harness takes over the process's end with an exit hook, SIGINT, SIGTERM and SIGHUP stay blocked in the harness afterwards. The same happens when breaks are held a second time before the end. The harness should go on with the break signals blocked or open as they were while the program ran, as the exit hook's contract promises.

`HostHoldUserBreaks` blocks the break signals and lets `sigprocmask` store the previous mask in `maskBeforeHold`. That mask exists for a harness: the contract of the exit hook says breaks are no longer held once the hook takes over, so the process's end probably puts `maskBeforeHold` back before it calls the hook. This works only if the mask found at the moment of the hold is the one the program was running with. That is true when the program ends by itself, but not when a break ends it, because the termination sequence then runs inside the signal handler. POSIX blocks the signal being handled by default, and `OnUserBreak` runs with every break signal blocked.

Take a process started with an empty mask that receives SIGINT. Under the present lines the hold stores SIGINT, SIGTERM and SIGHUP in `maskBeforeHold`, so restoring it opens none of them. A hook that throws out of the handler never returns through it, so the kernel does not restore the interrupted mask either. A second hold does the same damage without any handler: the first call stores the empty mask, and the second overwrites it with the three signals that the first one blocked. That can probably happen if a further error restarts the termination sequence.

The right mask is known at installation, so I work it out there. I read the current mask, then remove the break signals that are in `taken`, and SIGFPE. Those are the signals that the installation promises to unblock once the handlers are in place. A break signal that was ignored at the start is not in `taken`, so it keeps the state it had. If the process starts with SIGTERM both ignored and blocked, `maskBeforeHold` contains SIGTERM and nothing else, even after SIGINT ends the program. Reading the interrupted mask from the handler's context would also work, but it needs a different handler signature and does nothing for a repeated hold. Simply unblocking all three signals at the end would open the SIGTERM in this example, which the harness had blocked.

The mask has to be stored before `saved.installed` becomes true, because the hold then treats that flag as proof that `maskBeforeHold` is valid. The hold still blocks the breaks on every call, but it stores the mask it finds only when the handling is not installed and no hold is in force. A harness that ends the program without installing the handling therefore gets the same result as now. One assumption remains: the program does not change its own signal mask between installation and end, since such a change would no longer be carried over to the harness.

A test should install the handling with an exit hook that jumps out, raise SIGINT, and check that none of the three signals is blocked afterwards. A second case should call the hold twice before the end and expect the same mask. A third should start with SIGTERM ignored and blocked, and expect it to be still blocked after a SIGINT. If another break is pending when the mask is put back, it is delivered to whatever handling is in place then, so the tests should raise only one.

@@ -145,6 +145,19 @@
 void HostInstallProcessHandling(const ProcessHandlers& programHandlers) {
     handlers = programHandlers;
     const sigset_t taken = TakeOverSignals();
+    // The mask the program runs with: the one found here, with the signals
+    // taken over open. It is worked out now because an end that a break
+    // begins runs inside the break's handler, where the breaks are blocked
+    // and the program's own mask can no longer be read. It has to be there
+    // before the handling counts as installed: HostHoldUserBreaks relies on
+    // it from then on.
+    sigprocmask(SIG_BLOCK, nullptr, &maskBeforeHold);
+    for (int signalNumber : BreakSignals) {
+        if (sigismember(&taken, signalNumber) == 1) {
+            sigdelset(&maskBeforeHold, signalNumber);
+        }
+    }
+    sigdelset(&maskBeforeHold, SIGFPE);
     saved.installed = true;
 
     // A write to a pipe whose reader is gone, and a write beyond the file
@@ -166,7 +179,12 @@
 
 void HostHoldUserBreaks() {
     const sigset_t breaks = BreakSignalSet();
-    sigprocmask(SIG_BLOCK, &breaks, &maskBeforeHold);
+    // The mask found here is kept only when no better one is known. While
+    // OnUserBreak runs it already blocks every break, and after an earlier
+    // hold it does too; a harness that got it back would go on with the
+    // breaks blocked.
+    const bool maskKnown = saved.installed || breaksHeld;
+    sigprocmask(SIG_BLOCK, &breaks, maskKnown ? nullptr : &maskBeforeHold);
     breaksHeld = true;
 }
 
